The byte-block calls kdMemcpy, kdMemset and kdMemcmp are natural candidates for speeding up, but their checks use blocks of only a few bytes. A faster version that handles whole words could go wrong on longer or unaligned blocks and still pass. We want coverage of blocks longer than a word, at differing alignments, so that these calls can be tuned safely. Their behaviour must not change.

The byte calls are the part of this layer where speed depends on how the loop is written, and the usual way to make them faster is to work on whole words with a few single bytes at each end. The present checks would hardly notice a mistake in such a version. The kdMemcpy check copies two bytes, and the assertions just before it look no further than buffer[3]. A word path would probably never run under blocks that short.

Nothing in a test file is itself a hot path, so the useful step here is to pin down what a faster implementation must preserve. I don't want a timing check, because it would depend on the machine and say nothing about correctness. Instead I compare the calls with a plain byte loop. The destination and the source each start at offsets 0 to 3, independently of each other, because aligning the destination can still leave the source unaligned. Lengths run from 0 to 17, which covers the empty block, blocks shorter than a word, and four whole words with one byte left over.

The destination is 24 bytes filled with 0xEE, and the whole vector is compared, so a write before or after the block also shows. With destination offset 1, source offset 2 and length 5, indexes 1 to 5 must hold 0x73 to 0x77, while index 0 and everything from index 6 on stay 0xEE. kdMemset then gets 0x1AB for the same block, and those five bytes must become 0xAB with the same surroundings. The largest index touched is 20, so every access stays inside the vectors.

For kdMemcmp the danger is byte order. Take offsets of 0 and length 4, where the source is 71 72 73 74 in hexadecimal. The test puts 0xFF at the first position and 0 right after it, giving FF 00 73 74. The first differing byte makes this block greater, but read as little-endian words it is 0x747300FF against 0x74737271, which is smaller. A careless word comparison therefore gives the wrong sign, and the new check catches it. The 0xFF also exposes a signed comparison. When the changed byte is the last of the block, the 0 falls just past the end and must not count. Both argument orders are checked at each position.

The existing assertions stay, since their small literal cases are easier to read when something fails. SCOPED_TRACE reports both offsets and the length, because a bare failure inside nested loops would be hard to place. The new test calls the functions directly, without run_traced, so the comment that speaks of a single byte test has to use the plural. The calls are declared over plain byte blocks and a length, so any correct implementation should pass, including the present one.

@@ -26,7 +26,7 @@
 using test::run_traced;
 
 // Exercises the kd calls for memory, logging, thread storage, mutexes and bytes. All but the byte
-// test work in a lambda given to run_traced, which checks return values, the error value and the
+// tests work in a lambda given to run_traced, which checks return values, the error value and the
 // counters of heap_a and heap_b; the test then compares the log lines in the returned ChildResult.
 // use_heap_a and use_heap_b put a counting heap behind the malloc, realloc and free hooks, so they
 // run before the allocations to be counted. Lines that depend on the verbosity need
@@ -357,5 +357,37 @@
   EXPECT_EQ(buffer[1], 0x01);
 }
 
+// A fast version of these calls works on whole words, so the blocks start at each offset within a
+// word and grow past four words. The 0xEE around a block shows a write outside it.
+TEST(KdBytes, LongerBlocksMatchAByteLoopAtEachWordOffset) {
+  std::vector<unsigned char> source(24);
+  for (KDsize i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(0x71 + i);
+  for (KDsize to = 0; to < 4; ++to) {
+    for (KDsize from = 0; from < 4; ++from) {
+      for (KDsize length = 0; length <= 17; ++length) {
+        SCOPED_TRACE("to " + std::to_string(to) + " from " + std::to_string(from) + " length " +
+                     std::to_string(length));
+        std::vector<unsigned char> actual(24, 0xEE), expected(24, 0xEE);
+        for (KDsize i = 0; i < length; ++i) expected[to + i] = source[from + i];
+        EXPECT_EQ(kdMemcpy(&actual[to], &source[from], length), &actual[to]);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(kdMemcmp(&actual[to], &source[from], length), 0);
+        for (KDsize at = 0; at < length; ++at) {
+          // The first difference decides. The smaller byte after it must not, whether it is still
+          // in the block or just past its end.
+          std::vector<unsigned char> greater = actual;
+          greater[to + at] = 0xFF;
+          greater[to + at + 1] = 0;
+          EXPECT_GT(kdMemcmp(&greater[to], &source[from], length), 0);
+          EXPECT_LT(kdMemcmp(&source[from], &greater[to], length), 0);
+        }
+        for (KDsize i = 0; i < length; ++i) expected[to + i] = 0xAB;
+        EXPECT_EQ(kdMemset(&actual[to], 0x1AB, length), &actual[to]);
+        EXPECT_EQ(actual, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ndk
